StateJson glues its JSON object together by hand. Each member spells out its own comma, escaped quotes around the key and colon, and a missing value is turned into null in several different ways, with the nested last_outcome object buried in the same chain. One slip when a member is added or moved gives programs invalid JSON, and the compiler does not notice. Please restructure this so that the punctuation and the null handling are settled in one place and StateJson reads as a list of its members. The JSON output must stay exactly the same, byte for byte.

StateJson is the one function here whose output is read by programs, and it is also the one where the syntax of the result is mixed most tightly with its content. Every member is a string literal such as ",\"bytes_done\":" followed by a value. The comma, the two escaped quotes and the colon are therefore written again for each key, eight times in the outer object and four more times in the outcome.

The missing values are the second problem, because null is produced in three different ways. The strings image_url, running_slot and boot_default go through JsonOrNull. The numbers started_unix_ms and bytes_total each have a conditional expression with a literal "null" in it. The last outcome has an if/else whose else branch appends "null". All three are correct today, but someone who adds an optional member has to choose one of them and repeat it.

Nothing in the present output is wrong, so this is a question of structure and not of behaviour. The weakness is that a forgotten comma or a forgotten escaped quote inside a literal still compiles and only shows up when some consumer fails to parse the result. I want the function to state which members exist, in which order, and when each one has no value, while the punctuation is decided somewhere else.

The smallest step would be a NumberOrNull function next to JsonOrNull. That removes two conditional expressions, but it leaves the commas, the quoted keys and the nested braces where they are, and those are the parts that are easiest to get wrong. It does not go far enough.

Another candidate is protobuf's own JSON conversion, since agent::State is a protobuf message. I rule it out because its mapping is a different format: it writes 64-bit integers as strings, for instance, while StateJson writes started_unix_ms, bytes_done and bytes_total as bare numbers. Programs that read this object would get different types, and the output has to stay as it is.

So I write a small class, JsonObject, in the anonymous namespace. It keeps the members as one string, and its private function Member is the only code that writes a comma, a key or a colon. The comma is written when members_ is not empty. That test is reliable, because the first call always leaves at least a quoted key and a colon in members_, so each later call sees a non-empty string. Text adds the braces, so an object without members would come out as {}.

The public functions follow the kinds of value that the state has. String always writes a string, even an empty one. StringOrNull takes over the rule of JsonOrNull, and the comment that explains why empty means "no value" moves along with it. Number writes an integer through std::to_string. It is a template, so that the overload of std::to_string still follows from the field's own type and a large bytes_done is not pushed through a signed or narrower type on the way.

For numbers that may be missing, I consider passing a bool next to the value. Two adjacent arguments of which one is a flag are easy to swap, and a template parameter would accept the bool as an integer without complaint. A std::optional avoids that and reads naturally at the call. Because std::nullopt converts to the optional type on the other side of the conditional operator, each call remains one expression. The class template argument deduction in std::optional(value) needs C++17, which the file already relies on for its if statements with an initializer.

The conditions stay in StateJson and do not move into the class, because the two numbers differ on purpose. A started_unix_ms that is not above 0 becomes null, whereas bytes_total is null only when has_bytes_total() is false. With started_unix_ms at 0 and bytes_total set to 0, the present lines give "started_unix_ms":null and "bytes_total":0, and the new calls give the same two members. If NumberOrNull treated 0 as missing, it would silently change the second one, so the comment on this difference stays beside the calls.

The outcome gets its own function, OutcomeJson, which returns a JsonObject. ObjectOrNull then takes an optional object in the same way as NumberOrNull takes an optional number. One asymmetry must survive here: the outcome's status goes through JsonString directly today, while its image_url goes through JsonOrNull. An outcome with finished_unix_ms 1000, code 0 and both strings empty is now {"finished_unix_ms":1000,"code":0,"status":"","image_url":null}. OutcomeJson uses String for the status and StringOrNull for the URL, so it yields the same text.

As a whole example, I take an idle state in which no other field is set. The present code gives {"phase":"idle","image_url":null,"started_unix_ms":null,"bytes_done":0,"bytes_total":null,"running_slot":null,"boot_default":null,"last_outcome":null}. In the new version the first call writes "phase":"idle" without a comma, the seven further calls each put one in front, and Text closes the braces. The result is the same string, in the same order.

Keys now pass through JsonString as well, where before they were literals with their quotes escaped by hand. All the keys are plain lower-case words with underscores, so JsonString only puts quotes around them. This costs a few short temporary strings per object, which does not matter for a command that prints a state for its caller.

JsonString itself keeps its signature and its behaviour, because the status command also calls it for the warnings, ids and slots of its own JSON. That command joins its members by hand too and could probably use the same class one day. Sharing it would mean declaring it in a header, though, and I would rather see it prove itself on this one object first. StateJson keeps its signature too, so its callers need no change.

The existing expectations on StateJson, one for a state that is writing and one for an idle state after a failed update with quotes and a line feed in its status, compare against the result directly, so they should pass unchanged and are the best guard for this rewrite. Two further cases are worth pinning down: a state with bytes_total explicitly set to 0 next to a started_unix_ms of 0, and an outcome with an empty status. Those are the places where a later tidy-up of the null rules could most easily go wrong. The comment at the top should also mention JsonObject, since it describes how StateJson builds its text.

@@ -2,7 +2,8 @@
  * Formats an agent.State for people and for programs. StateSummary and StatusLines build their
  * text from the same helpers for phase, bytes and last outcome, and pass the daemon's strings
  * through base::PrintableText. StateJson shares only the phase word and keeps numbers raw; its
- * strings go through JsonString, which escapes by JSON's rules instead.
+ * strings go through JsonString, which escapes by JSON's rules instead. JsonObject joins the
+ * members: it writes the commas, the quoted keys, and null for a value that is missing.
  */
 #include "tessalctl/state_text.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -22,6 +26,51 @@
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+
+// One JSON object, built member by member in the order of the calls. Callers say which members
+// there are and when one has no value; the punctuation is written here.
+class JsonObject {
+ public:
+  // A string that is always a string: an empty one is written as "".
+  void String(std::string_view key, std::string_view text) { Member(key, JsonString(text)); }
+
+  // An unset protobuf string reads as empty, so empty stands for "no value" and becomes a bare null
+  // rather than "".
+  void StringOrNull(std::string_view key, std::string_view text) {
+    Member(key, text.empty() ? "null" : JsonString(text));
+  }
+
+  // An integer with all its digits. The template keeps the field's own type, signed or unsigned.
+  template <typename Integer>
+  void Number(std::string_view key, Integer value) {
+    Member(key, std::to_string(value));
+  }
+
+  // Only an absent value becomes null; a 0 that is present stays 0.
+  template <typename Integer>
+  void NumberOrNull(std::string_view key, const std::optional<Integer>& value) {
+    Member(key, value ? std::to_string(*value) : "null");
+  }
+
+  void ObjectOrNull(std::string_view key, const std::optional<JsonObject>& object) {
+    Member(key, object ? object->Text() : "null");
+  }
+
+  // The object with the members so far, in braces.
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is a finished JSON value and is taken as it is.
+  void Member(std::string_view key, std::string_view json) {
+    // Every member leaves at least its key behind, so empty means that this is the first one.
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(key);
+    members_ += ':';
+    members_ += json;
+  }
+
+  std::string members_;
+};
 
 // Status 1 (Cancelled): the update was stopped by a cancel before its boot switch.
 bool WasCancelled(const agent::State::Outcome& outcome) { return outcome.code() == 1; }
@@ -37,9 +86,15 @@
   return text;
 }
 
-// An unset protobuf string reads as empty, so empty stands for "no value" and becomes a bare null
-// rather than "".
-std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+// The last outcome for programs. Its status is always a string, "" when empty; an empty URL is null.
+JsonObject OutcomeJson(const agent::State::Outcome& outcome) {
+  JsonObject json;
+  json.Number("finished_unix_ms", outcome.finished_unix_ms());
+  json.Number("code", outcome.code());
+  json.String("status", outcome.status());
+  json.StringOrNull("image_url", outcome.image_url());
+  return json;
+}
 
 }  // namespace
 
@@ -145,25 +200,20 @@
 }
 
 std::string StateJson(const agent::State& state) {
-  std::string out = "{\"phase\":" + JsonString(PhaseWord(state.phase()));
-  out += ",\"image_url\":" + JsonOrNull(state.image_url());
+  JsonObject json;
+  json.String("phase", PhaseWord(state.phase()));
+  json.StringOrNull("image_url", state.image_url());
   // A start time of 0 means none and becomes null. The total differs: it is null only when absent,
   // so an announced 0 stays 0.
-  out += ",\"started_unix_ms\":" + (state.started_unix_ms() > 0 ? std::to_string(state.started_unix_ms()) : "null");
-  out += ",\"bytes_done\":" + std::to_string(state.bytes_done());
-  out += ",\"bytes_total\":" + (state.has_bytes_total() ? std::to_string(state.bytes_total()) : "null");
-  out += ",\"running_slot\":" + JsonOrNull(state.running_slot());
-  out += ",\"boot_default\":" + JsonOrNull(state.boot_default());
-  out += ",\"last_outcome\":";
-  if (state.has_last_outcome()) {
-    const agent::State::Outcome& last = state.last_outcome();
-    out += "{\"finished_unix_ms\":" + std::to_string(last.finished_unix_ms()) +
-           ",\"code\":" + std::to_string(last.code()) + ",\"status\":" + JsonString(last.status()) +
-           ",\"image_url\":" + JsonOrNull(last.image_url()) + "}";
-  } else {
-    out += "null";
-  }
-  return out + "}";
+  json.NumberOrNull("started_unix_ms",
+                    state.started_unix_ms() > 0 ? std::optional(state.started_unix_ms()) : std::nullopt);
+  json.Number("bytes_done", state.bytes_done());
+  json.NumberOrNull("bytes_total", state.has_bytes_total() ? std::optional(state.bytes_total()) : std::nullopt);
+  json.StringOrNull("running_slot", state.running_slot());
+  json.StringOrNull("boot_default", state.boot_default());
+  json.ObjectOrNull("last_outcome",
+                    state.has_last_outcome() ? std::optional(OutcomeJson(state.last_outcome())) : std::nullopt);
+  return json.Text();
 }
 
 std::string JsonString(std::string_view text) {
